The output name tests cover PDFs that are completed, but not a PDF job that fails or ends without a sheet. They also leave out a PNG job without sheets, and outputs refused because a PDF's folder is missing or because the wanted name belongs to something of the other kind. A regression there could cost a user an earlier preview, or leave stray files beside it. Please cover these cases, checking that what was there before stays as it was. For the PDF jobs that are not kept, also cover file systems that cannot write a file without a name.

The promise behind these tests is that an output takes its name only when there is a complete job to show for it. The two-PDF test checks this from the successful side: `first` and `second` are both closed with the default `keep`, and both results must begin with `%PDF` and contain `%%EOF`. What happens to the name when a PDF job produces nothing is not pinned down there. That is the case in which a mistake destroys something the user already had.

The helper `png_job` almost has the right shape for this. It writes a number of blank sheets, then either calls `close_output(out, sheets > 0)` or abandons the output. However, it passes `Format::png` to `open_output`, so it cannot drive a PDF job. Its `sheets > 0` expression also allows for a whole job without sheets, yet around the point where the folder test makes a job fail, the only job run is one of 2 sheets that is abandoned. The zero case deserves a check of its own at that point.

I want the body of `png_job` to serve both formats. The simplest way is to let the shared function take the format and a path, and to keep `png_job` as a thin wrapper with its present signature, so that its existing calls mean exactly what they mean now. A matching wrapper for PDFs makes the new cases as short to read as the PNG ones. Copying the loop into a second helper would also work, but then the rule that a job without sheets is closed with `keep` false would stand in two places and could drift apart.

The header of the sheet writer states the contract I rely on: a PDF takes its name, and PNG sheets take their places, only when `keep` is true, and `abandon_output` releases everything without reporting. Both ways of ending a job should therefore leave an earlier file alone. I treat them as two separate cases, because they are separate functions and one could break without the other.

For a PDF there are two starting points worth testing. When no file has the name yet, a failed job of one sheet and a whole job of none must both leave the folder empty. When `SHEETS.PDF` already holds the text `an earlier job`, the same two jobs must leave that text in place and add no other entry. Listing the folder matters as much as reading the file, since a forgotten temporary file would not show in the contents of `SHEETS.PDF`. The listing comes from a directory iterator, so names that begin with a dot are included.

A file system that cannot write files without a name takes a different route: the PDF is written under a temporary name beside its own. That is exactly where a stray file could be left. `tv::unnamed_files_allowed` exists so that tests can stand for such a file system, so the PDF test runs once with it true and once with it false. A small guard puts the previous value back in its destructor, because an unexpected exception would otherwise leave the flag cleared for later tests. A `SCOPED_TRACE` line says which of the two runs failed.

After the jobs that are not kept, the same test runs a whole job of one sheet and expects the file to begin with `%PDF`. Without that last step, a program that never replaced an earlier file would satisfy every other check in the test. It also shows that the abandoned jobs did not block the name for the next one.

Take the call with 0 sheets and `whole` true on a path whose file holds `an earlier job`. Under the present lines the helper opens a PNG folder whatever the path is for, so this PDF case cannot be expressed with it. Under the new lines the PDF wrapper opens the file, skips the loop and calls `close_output(out, false)`. The test then expects the folder to list just `SHEETS.PDF`, still reading `an earlier job`. With 1 sheet and `whole` false, the loop runs once, `abandon_output` is called, and the same result is expected.

The two-PDF test gains a related check. Once `second` has ended, a third job opens the same path and is closed with `keep` false, and the file must still equal `whole_second`. I put this before the existing count of directory entries, so that the expected count of 1 now covers the third job too. This differs from the other test in that the earlier file is a real PDF that the program itself has just put there.

In the folder test I add a whole job of 0 sheets straight after the abandoned job of 2. The expectations that follow do not have to change. The comparison of `SHEET002.PNG` with its earlier bytes and the full list of names then speak for both jobs. The comment above the test has to mention jobs without sheets, since it lists what may not change the earlier sheets.

Refusals form the last group. A PDF in a folder that is missing, a PDF whose name is already a folder, and a folder of sheets whose name is already an ordinary file should all throw `OutputError`. I check only the exception type, not the message or the error number, because the exact reason could differ between systems. Whether the refusal comes when the output is opened or when it takes its name does not matter either, since the helper goes through both steps. Afterwards the temporary folder must list only `notes.txt` and `sheets`, the sheets folder must still hold its single sheet, and the note must still read `mine`. This also shows that the missing folder was not made.

No program code has to change for this, and the existing checks remain as they are. The expectations follow from what the headers promise about `keep`, pending files and the work folder. The opening comment of the file should also say that a job which comes to nothing leaves what was there, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // How the preview's outputs take their names: two previews written to one
-// file at once both end whole; a folder of sheets holds one job's sheets.
+// file at once both end whole; a folder of sheets holds one job's sheets;
+// a job that fails, has no sheets or is refused leaves what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
         EXPECT_NE(whole.find("%%EOF"), std::string::npos);
     }
     EXPECT_NE(whole_second, whole_first);  // the second job (a page), whole
+    tv::preview::Output none;  // a third job, without sheets, is not kept
+    tv::preview::open_output(none, tv::preview::Format::pdf, path, 1020, 2376);
+    EXPECT_NO_THROW(tv::preview::close_output(none, false));
+    EXPECT_EQ(tvtest::read_file(path), whole_second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path), {}), 1);
 }
 
@@ -41,11 +46,12 @@
     return names;
 }
 
-// Writes `sheets` blank sheets as a PNG job into `folder`; the job fails
-// (is abandoned) after them unless `whole`.
-void png_job(const std::string& folder, int sheets, bool whole) {
+// Writes `sheets` blank sheets as a job of `format` to `path`; the job
+// fails (is abandoned) after them unless `whole`. A whole job without
+// sheets is closed as one not to keep.
+void write_job(tv::preview::Format format, const std::string& path, int sheets, bool whole) {
     tv::preview::Output out;
-    tv::preview::open_output(out, tv::preview::Format::png, folder, 1020, 2376);
+    tv::preview::open_output(out, format, path, 1020, 2376);
     for (int n = 1; n <= sheets; ++n) {
         tv::preview::Sheet blank;
         blank.number = n;
@@ -56,9 +62,48 @@
     else tv::preview::abandon_output(out);
 }
 
+void png_job(const std::string& folder, int sheets, bool whole) {
+    write_job(tv::preview::Format::png, folder, sheets, whole);
+}
+
+void pdf_job(const std::string& path, int sheets, bool whole) {
+    write_job(tv::preview::Format::pdf, path, sheets, whole);
+}
+
+// Puts tv::unnamed_files_allowed back as it was when the test ends.
+struct UnnamedFilesRestored {
+    const bool before = tv::unnamed_files_allowed;
+    ~UnnamedFilesRestored() { tv::unnamed_files_allowed = before; }
+};
+
+// A PDF job that failed, or that had no sheets, leaves the earlier file and
+// nothing beside it, whether or not files can be written without a name.
+TEST(OutputNames, APdfJobThatFailsOrHasNoSheetsLeavesTheEarlierFile) {
+    UnnamedFilesRestored restored;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written without a name" : "written under a temporary name");
+        tv::unnamed_files_allowed = unnamed;
+        tvtest::TempDir tmp;
+        const std::string path = (tmp.path / "SHEETS.PDF").string();
+        pdf_job(path, 1, false);
+        pdf_job(path, 0, true);
+        EXPECT_TRUE(names_in(tmp.path).empty());
+        tvtest::write_file(path, "an earlier job");
+        pdf_job(path, 1, false);
+        EXPECT_EQ(tvtest::read_file(path), "an earlier job");
+        pdf_job(path, 0, true);
+        EXPECT_EQ(tvtest::read_file(path), "an earlier job");
+        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"SHEETS.PDF"});
+        pdf_job(path, 1, true);
+        EXPECT_EQ(tvtest::read_file(path).rfind("%PDF", 0), 0u);
+        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"SHEETS.PDF"});
+    }
+}
+
 // A folder used again holds the last whole job's sheets alone, of any
 // number of digits, and the files that are not sheets; a job that failed,
-// or that a killed renderer left, changes none of the earlier sheets.
+// that had no sheets, or that a killed renderer left, changes none of the
+// earlier sheets.
 TEST(OutputNames, AFolderOfSheetsHoldsTheLastWholeJobsSheetsOnly) {
     tvtest::TempDir tmp;
     const std::string folder = (tmp.path / "sheets").string();
@@ -67,6 +112,7 @@
     tvtest::write_file(tmp.path / "sheets" / "SHEET0004.PNG", "a sheet of a longer job");
     const std::string earlier = tvtest::read_file(tmp.path / "sheets" / "SHEET002.PNG");
     png_job(folder, 2, false);
+    png_job(folder, 0, true);  // whole, but without sheets
     std::filesystem::create_directory(tmp.path / "sheets" / ".SHEETS.Ab12Cd");  // a killed renderer's
     tvtest::write_file(tmp.path / "sheets" / ".SHEETS.Ab12Cd" / "SHEET001.PNG", "half");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{".SHEETS.Ab12Cd", "SHEET0004.PNG", "SHEET001.PNG",
@@ -104,4 +150,18 @@
     EXPECT_EQ(names_in(tmp.path / "new"), std::vector<std::string>{"SHEET001.PNG"});
 }
 
+// A PDF whose folder is missing or whose name is a folder's, and sheets
+// whose folder's name is a file's, are refused; what was there stays.
+TEST(OutputNames, AnOutputThatCannotTakeItsNameLeavesWhatIsThere) {
+    tvtest::TempDir tmp;
+    png_job((tmp.path / "sheets").string(), 1, true);
+    tvtest::write_file(tmp.path / "notes.txt", "mine");
+    EXPECT_THROW(pdf_job((tmp.path / "missing" / "SHEETS.PDF").string(), 1, true), tv::preview::OutputError);
+    EXPECT_THROW(pdf_job((tmp.path / "sheets").string(), 1, true), tv::preview::OutputError);
+    EXPECT_THROW(png_job((tmp.path / "notes.txt").string(), 1, true), tv::preview::OutputError);
+    EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"notes.txt", "sheets"}));
+    EXPECT_EQ(names_in(tmp.path / "sheets"), std::vector<std::string>{"SHEET001.PNG"});
+    EXPECT_EQ(tvtest::read_file(tmp.path / "notes.txt"), "mine");
+}
+
 }  // namespace
